A directory that the user may enter but not list can make paths beneath it unusable. When a path of PATH_MAX bytes or more is opened in stretches and a stretch ends at such a directory, the path is refused, although search permission is enough to reach what lies below. When the system cannot report the working directory, which an unlistable parent can cause, fullPath silently takes relative paths from the root and may name the wrong file. Long paths should pass through search-only directories where the platform supports it, and relative paths should use PWD when it verifiably names the working directory.

The two symptoms share one cause: permission to list a directory is asked for where only permission to search it is needed. POSIX keeps these apart. A directory with mode 0711 that belongs to someone else lets me open an entry whose name I know, but not enumerate its entries. A scan that starts below such a directory has no need to list it, so it should not fail because of it.

The first place is the stepwise opening of a path of PATH_MAX bytes or more. Each stretch of components is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory requires read permission. The descriptor is never read there; it only serves as the starting point for the next openat. If the open fails, fd_ becomes negative and the constructor returns at once, so the rest of the path is never tried.

Only the directory at which a stretch ends is opened this way. The directories inside the stretch are resolved by the kernel, which checks search permission alone. Whether a long path works therefore depends on where the cut happens to fall, and a small change in the length of a parent's name can move the cut onto or off the restricted directory.

The second place is the working directory in fullPath. The loop grows its buffer while errno is ERANGE and breaks on any other error. After that break, joined is still assigned from the buffer, which starts out zero-filled and so most likely yields an empty string, and a slash follows. Nothing signals the failure. getcwd can fail with EACCES when a parent cannot be listed, because some implementations find the name of each level by reading the directory above it. On Linux this probably matters mainly for working directories too long for the system call, where the C library falls back on that method.

For the stretches, the right request is a descriptor meant for lookup only. POSIX calls the flag O_SEARCH, and Linux offers O_PATH, whose descriptors are valid as the directory argument of openat and fstatat. I prefer O_SEARCH where it is defined, then O_PATH, and keep O_RDONLY for systems that have neither. A single constant, kPassThrough, holds the choice, so the preprocessor conditions stay out of the constructor. I could instead try O_RDONLY first and retry on EACCES, but that costs a second call and keeps asking for a permission that is not needed.

For the working directory, the environment already has a conventional answer: shells maintain PWD. I use it only after getcwd fails with something other than ERANGE, so results do not change wherever getcwd succeeds today. Preferring PWD from the start would be simpler, but it would give the logical path instead of the physical one whenever the user has entered a directory through a symbolic link, and paths in the program's output would change.

PWD is only a string that any parent process can set or leave out of date, so it has to be checked. It must be absolute, and it must lead to the same device and inode as ".". fileIdentity already provides exactly that comparison. It also copes with a long path, because openings of that kind go through the stretches, so the two halves support each other: a long PWD with a stretch that ends at a search-only directory can be verified only once the stretches stop asking for read permission.

A PWD with "." or ".." components needs separate care. fullPath removes ".." lexically, so if PWD is /link/../x and /link is a symbolic link, the kernel and the normalised string may disagree about the directory even though the identity check on the raw string succeeds. I reject such values, as the logical form of pwd does. A symbolic link without dots is acceptable, since fullPath does not promise to resolve links; a leading ".." in the argument then removes the last component of PWD, which is the shell's view of the parent.

Finding dot components means splitting a path at its slashes, which the loop in fullPath already does by hand. I move that step into takeComponent, which returns one component and advances the position past the slash that ends it, and both places use it. The loop bound at <= joined.size() stays valid. For "/a//b/", which has six bytes, the components are an empty one, "a", an empty one, "b" and a final empty one, after which the position is 7 and the loop ends, just as it does now.

Two inputs show the difference. Suppose the working directory is /srv/team/build, PWD says the same, and getcwd fails with EACCES. At present fullPath("src") builds "/src", which may even exist and be something else entirely; afterwards it gives "/srv/team/build/src". For the second, take a path of 5000 bytes on Linux whose first stretch ends at a directory with search permission only. Now openat returns -1 with EACCES and the path is given up; with O_PATH the same call returns a descriptor and the lookup goes on from there.

If PWD is unset, relative, contains dots or names another directory, announcedDirectory returns an empty string and fullPath("src") still gives "/src", as it does today. The same holds for a deleted working directory, since PWD can then no longer be matched with ".". Refusing outright might be better in those cases, but fullPath has no way to report failure, and its callers in the walk and the directory lister use the returned string directly.

A test should build a tree deeper than PATH_MAX with mkdirat, remove read permission from its directories, and expect pathExists and readIntoBuffer to succeed on a readable file at the bottom. It has to be skipped for root, who bypasses the permission check, and on platforms with neither flag. A second test can change into such a tree step by step, set PWD and check fullPath("x"), then repeat it with a PWD that names another directory. The comparison of fullPath("") with the current path should continue to hold, because a successful getcwd never consults PWD.

@@ -4,11 +4,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace {
+
+/// How to open a directory that is only passed through. Naming an entry
+/// beneath it takes search permission alone, so read permission is not asked
+/// for where the system can tell the two apart.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 /// Full paths have no length limit, but the system refuses one of PATH_MAX
 /// bytes or more. Such a path is reached from a directory opened one
@@ -23,7 +35,7 @@
       if (cut == std::string::npos || cut == 0) cut = rest_.find('/', 1);
       if (cut == std::string::npos) return;  // one component too long: refused below
       std::string stretch = rest_.substr(0, cut);
-      int next = openat(fd_, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int next = openat(fd_, stretch.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
       if (fd_ != AT_FDCWD) close(fd_);
       fd_ = next;
       if (fd_ < 0) return;
@@ -48,18 +60,57 @@
   std::string rest_;
 };
 
+/// The component of `path` that starts at `at`; `at` moves past the slash
+/// that ends it, or beyond the end of `path` after the last one.
+std::string_view takeComponent(std::string_view path, size_t& at) {
+  size_t end = path.find('/', at);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view component = path.substr(at, end - at);
+  at = end + 1;
+  return component;
+}
+
+/// True when `path` has a "." or ".." component.
+bool hasDotComponent(std::string_view path) {
+  size_t at = 0;
+  while (at <= path.size()) {
+    std::string_view component = takeComponent(path, at);
+    if (component == "." || component == "..") return true;
+  }
+  return false;
+}
+
+/// The working directory as PWD names it; empty when PWD is unset, relative
+/// or leads elsewhere. Dot components disqualify it too: removing a ".."
+/// that follows a symbolic link could change the directory it names.
+std::string announcedDirectory() {
+  const char* value = std::getenv("PWD");
+  std::string named = value ? value : "";
+  if (named.empty() || named.front() != '/' || hasDotComponent(named)) return std::string();
+  FileIdentity here;
+  FileIdentity there;
+  bool same = fileIdentity(".", here) && fileIdentity(named, there) && here == there;
+  return same ? named : std::string();
+}
+
+/// The working directory. Where getcwd cannot tell it, as may happen below a
+/// directory that cannot be listed, PWD is asked; empty when that fails too.
+std::string workingDirectory() {
+  // getcwd needs a buffer; grow it until the working directory fits.
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return announcedDirectory();
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
 }  // namespace
 
 std::string fullPath(std::string_view path) {
   std::string joined;
   if (path.empty() || path.front() != '/') {
-    // getcwd needs a buffer; grow it until the working directory fits.
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-      if (errno != ERANGE) break;
-      buffer.resize(buffer.size() * 2);
-    }
-    joined = buffer.data();
+    joined = workingDirectory();
     joined += '/';
   }
   joined.append(path.data(), path.size());
@@ -69,9 +120,7 @@
   std::string result;
   size_t at = 0;
   while (at <= joined.size()) {
-    size_t end = joined.find('/', at);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view component(joined.data() + at, end - at);
+    std::string_view component = takeComponent(joined, at);
     if (component == "..") {
       size_t cut = result.rfind('/');
       result.resize(cut == std::string::npos ? 0 : cut);
@@ -79,7 +128,6 @@
       result += '/';
       result.append(component.data(), component.size());
     }
-    at = end + 1;
   }
   if (result.empty()) result = "/";
   return result;
